When Write in BundleWriter fails, or half fails, the caller learns too little. If the archive cannot be opened, the exception names the path but drops the reason libzip gave. If an entry cannot be marked as uncompressed, the failure is ignored, so a test that asked for stored entries and damages bytes in place may work on compressed data. Both cases should raise std::runtime_error with libzip's reason in the message. Entry contents should also stop being duplicated for libzip, because that copy can leak on a failed call. Bundles that write successfully today must keep their contents.

I start with what the write path does with libzip's answers. zip_open receives the address of code, and libzip puts its error there, but the exception that follows is only "cannot create " plus the path. The value in code is never read. Someone whose fixture cannot be created has to guess between a permission problem, a missing file and anything else libzip can detect.

The second lost answer is in AddBuffer. When store is true, it calls zip_set_file_compression and discards the result. It also finds the entry by passing the return value of zip_name_locate through a cast to zip_uint64_t. If that lookup ever returned -1, the cast would turn it into a huge index, the compression call would fail, and nobody would be told. The lookup is unnecessary anyway, because zip_file_add already returns the index of the entry it added or replaced.

This matters because Store() exists for tests that damage bytes in place. Such a test probably searches the finished file for known content and changes it. If the entry is silently deflated, the test either misses its target or damages something else, and the failure then points at the bundle reader instead of the fixture. I want the error raised where it happens, with "cannot store " and the entry name in the message.

The third weakness is ownership. AddBuffer makes a malloc copy of the contents and asks libzip to free it. That works once the source exists, but if zip_source_buffer returns nullptr, the copy still belongs to us, and the throw leaves without freeing it. Adding a free on that path would close the leak, but it would keep a copy whose only purpose is to outlive the function. The copy also brings a special case for empty contents and a separate "out of memory" error.

The strings do not need copying. Asset and raw contents sit in items_ and raw_, which are members of the writer, and Write is const, so they stay in place for the whole call. I can pass bytes.data() and bytes.size() with the free flag set to 0, and libzip then only borrows them. The exception is the index: today the result of dump(2) is a temporary that dies at the end of its statement. It therefore needs a named string in the body of Write, declared outside the try block, so that it is still alive when zip_close reads it.

Borrowing creates a trap for the next person who writes AddBuffer(archive, name, something.dump(), store_), because that would compile and leave libzip with a dangling pointer. A comment alone is weak protection, so I also declare an overload that takes std::string&& and delete it. A non-const temporary then fails to compile, while the lvalues from the two lists and the index string still select the const reference version.

For the open failure there is no archive handle to pass to zip_strerror, so a small helper, OpenError, builds a zip_error_t from code, copies its text and releases it. I call it before assembling the message. For system errors libzip combines the code with the current errno, and I do not want other work to come between the failure and that read. Failures for a single entry share another helper, EntryError, so that "add" and "store" messages have the same form, and the existing "cannot add " text stays as it is.

Two inputs show the difference in AddBuffer. A raw entry "bundle.json" with the contents "{}" is currently copied into a 2-byte malloc block and passed with the flag 1. Afterwards libzip gets a pointer to the queued string itself, the size 2 and the flag 0. A raw entry with empty contents currently takes the nullptr branch with size 0 and flag 0. Afterwards it goes through the same call as any other entry, because data() on an empty std::string is a valid pointer and libzip has nothing to free.

For the store case, suppose an entry "A.txt" is added and zip_set_file_compression then returns -1. The present code returns normally, and the entry keeps the default compression method. With the result checked, AddBuffer throws "cannot store A.txt: " followed by libzip's text. The throw happens inside the try block, so it takes the same way out as a failed add does today.

Overwriting needs a second look, because tests do pass a raw "bundle.json" to replace the generated index. The raw entries are still added after the index with ZIP_FL_OVERWRITE. libzip drops the replaced source without freeing a borrowed buffer, so the index string simply goes unused. Asset entries, index and raw entries also keep their order, and dump(2) still runs only when the index is wanted.

A test should pin down that a stored bundle contains its entry's bytes verbatim in the file, and that an empty entry reads back as empty. It should also check that a replaced "bundle.json" yields the raw text, and that a larger generated index reads back intact, which guards its lifetime. The libzip failures are hard to provoke portably, so I would check those branches by reading them. The opening comment of the file also needs to state the borrowing rule, since it is what keeps the queued strings valid for libzip.

@@ -2,14 +2,14 @@
  * Collects assets and raw entries in two lists, then turns them into a zip through libzip in one
  * go. The adding calls only queue strings. Write opens the archive, adds each asset's bytes while
  * building its index record, adds the index, and adds the raw entries last. Nothing is complete on
- * disk until zip_close succeeds, and failures surface as std::runtime_error.
+ * disk until zip_close succeeds. Until then libzip only borrows the queued strings, so they have to
+ * stay in place while Write runs. Failures surface as std::runtime_error, and a failed libzip call
+ * puts libzip's own reason in the message.
  */
 #include "support/bundle_writer.h"
 
 #include <zip.h>
 
-#include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -26,26 +26,38 @@
   return key + ".txt";
 }
 
+// The text for a code set by zip_open, which leaves no archive handle to ask for it.
+std::string OpenError(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string why = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return why;
+}
+
+std::runtime_error EntryError(zip_t* archive, const std::string& action, const std::string& entry) {
+  return std::runtime_error("cannot " + action + " " + entry + ": " + zip_strerror(archive));
+}
+
+// Borrows `bytes`: libzip reads them in zip_close, so they must stay alive and unchanged until the
+// archive is closed or discarded.
 void AddBuffer(zip_t* archive, const std::string& entry, const std::string& bytes, bool store) {
-  // libzip copies nothing until zip_close, so the data must outlive the
-  // archive handle: hand it a malloc'ed copy it frees itself.
-  // An empty entry gets no buffer: libzip does not free one of length 0.
-  void* copy = nullptr;
-  if (!bytes.empty()) {
-    copy = std::malloc(bytes.size());
-    if (copy == nullptr) throw std::runtime_error("out of memory");
-    std::memcpy(copy, bytes.data(), bytes.size());
-  }
-  zip_source_t* source = zip_source_buffer(archive, copy, bytes.size(), copy != nullptr ? 1 : 0);
+  zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+  if (source == nullptr) throw EntryError(archive, "add", entry);
   // Once added, the source belongs to the archive; after a failed add it is still ours to free.
   // The overwrite flag makes a repeated entry name replace the earlier content instead of failing.
-  if (source == nullptr || zip_file_add(archive, entry.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-    if (source != nullptr) zip_source_free(source);
-    throw std::runtime_error("cannot add " + entry + ": " + zip_strerror(archive));
+  const zip_int64_t index = zip_file_add(archive, entry.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+  if (index < 0) {
+    zip_source_free(source);
+    throw EntryError(archive, "add", entry);
   }
-  if (store) zip_set_file_compression(archive, static_cast<zip_uint64_t>(zip_name_locate(archive, entry.c_str(), 0)),
-                                      ZIP_CM_STORE, 0);
+  if (store && zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
+    throw EntryError(archive, "store", entry);
+  }
 }
+
+// A temporary would be gone before zip_close reads it.
+void AddBuffer(zip_t* archive, const std::string& entry, std::string&& bytes, bool store) = delete;
 
 }  // namespace
 
@@ -65,7 +77,13 @@
   std::filesystem::create_directories(path.parent_path());
   int code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (archive == nullptr) throw std::runtime_error("cannot create " + path.string());
+  if (archive == nullptr) {
+    // Read first: for a system error the text also depends on the current errno.
+    const std::string why = OpenError(code);
+    throw std::runtime_error("cannot create " + path.string() + ": " + why);
+  }
+  // Lives outside the try block because zip_close still reads it.
+  std::string index;
   try {
     nlohmann::json assets = nlohmann::json::array();
     for (const Item& item : items_) {
@@ -74,7 +92,10 @@
       assets.push_back(record);
       AddBuffer(archive, item.entry, item.bytes, store_);
     }
-    if (!omitIndex_) AddBuffer(archive, "bundle.json", nlohmann::json{{"assets", assets}}.dump(2), store_);
+    if (!omitIndex_) {
+      index = nlohmann::json{{"assets", assets}}.dump(2);
+      AddBuffer(archive, "bundle.json", index, store_);
+    }
     // Raw entries must come after the index: with overwriting, a raw "bundle.json" then replaces
     // the generated one.
     for (const auto& [entry, bytes] : raw_) AddBuffer(archive, entry, bytes, store_);
